The bank upsert test leaves room for mistakes. For a newly added bank it never reads back the BIC, the bank number, the street, the country, the post code or the place. After a call refused for its too wide place it looks at one bank's street alone. Confirm that those six values land in their own fields, and that a refused call leaves the stored banks as they were, also when the code is new.

The check on the new bank selects DBAN_NAZ, DBAN_OIB, DBAN_WWW, DBAN_USR and DBAN_AKT and expects `NOVA BANKA|||admin|0`. Of these, only the name is distinctive text that the call supplies; the rest are empty texts or fixed values. UpsertBank takes a row of string arguments, so two of them can change places without any complaint from the compiler. If the BIC and the bank number were stored in each other's fields, this check would still read `NOVA BANKA|||admin|0` and pass. I therefore read DBAN_BIC, DBAN_VBDI, DBAN_ULI, DBAN_DRZ, DBAN_PTT and DBAN_MJE as well and expect `NOVAHR2X|2999999|Ilica 1|HR|10000|Zagreb`. With the two values swapped, the row would begin with `2999999|NOVAHR2X` and the test would fail.

The refusal near the end has a similar blind spot. The call passes the name Z, the BIC B, the number 1, the street U and a place of 21 characters. Afterwards only the first section of the row is compared, which is the street `Trg bana Jelačića 12`. An upsert that stored Z as the name before it noticed the wide place would leave that street alone, so the present check would pass although the bank had lost its name. The comment there promises that the bank stays as it was, and the check should be as broad as that promise.

I considered adding more columns to the query that gives the street, but that query has to be extended whenever a column matters, and it says nothing about other banks. Reading all of DBAN in AUTOID order just before the refused call, and comparing the same query afterwards, covers changed fields, extra rows and missing rows in one comparison. The first reading must hold 22 rows, the count checked directly above it, so an empty result cannot be compared with another empty result. I keep the street check, because it names the expected value and gives a more direct failure message.

The same wide place with an unused code is a separate case, since there is no stored bank to protect and the risk is a new row with a cut place. The call with code NOVA must fail, and the table must still equal the first reading. I expect the width rule to apply before either an insert or an update, which is probably how UpsertBank works, as a wide place is already refused for a stored bank. I do not check the message of this refusal, because these lines do not establish its text.

The last call, made while no company database is open, is only checked for returning a failure. Comparing the table once more after it costs one line and shows that the empty arguments reach no stored bank. The country expected for the new bank is HR, so that field proves the position of the argument but would not expose a fixed default of HR.

@@ -429,6 +429,11 @@
     EXPECT_EQ(rows(u"SELECT DBAN_NAZ, DBAN_OIB, DBAN_WWW, DBAN_USR, DBAN_AKT FROM DBAN WHERE "
                    "DBAN_SIF = 'X''Y'"_s),
               QStringList{u"NOVA BANKA|||admin|0"_s});
+    // The other values passed, each in its own field: all are texts to the caller, so two that
+    // changed places would show nowhere else.
+    EXPECT_EQ(rows(u"SELECT DBAN_BIC, DBAN_VBDI, DBAN_ULI, DBAN_DRZ, DBAN_PTT, DBAN_MJE FROM DBAN "
+                   "WHERE DBAN_SIF = 'X''Y'"_s),
+              QStringList{u"NOVAHR2X|2999999|Ilica 1|HR|10000|Zagreb"_s});
     // For a new bank the fields without an argument are stored as empty texts, since nulls would
     // not be counted here.
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM DBAN WHERE DBAN_SIF = 'X''Y' AND DBAN_OIB = '' "
@@ -457,6 +462,12 @@
     // Still 22, so the padded code updated ZABA and did not add a second bank.
     EXPECT_EQ(count(db(), u"DBAN"_s), 22);
 
+    // Every column of every bank as the accepted calls left them. The calls from here on are all
+    // refused, so the table must read the same after each.
+    const QString allBanks = u"SELECT * FROM DBAN ORDER BY AUTOID"_s;
+    const QStringList accepted = rows(allBanks);
+    ASSERT_EQ(accepted.size(), 22);
+
     // A place wider than its field is refused, not cut, and the bank stays as it was.
     const auto tooLong = UpsertBank(db(), u"ZABA"_s, u"Z"_s, u"B"_s, u"1"_s, u"U"_s, u"HR"_s,
                                     u"10000"_s, QString(21, u'M'));
@@ -464,9 +475,20 @@
     // call, and not U.
     EXPECT_FALSE(tooLong.ok());
     EXPECT_EQ(rows(zaba).value(0).section(u'|', 0, 0), u"Trg bana Jelačića 12"_s);
+    // The street alone would not show a name or BIC written before the refusal.
+    EXPECT_EQ(rows(allBanks), accepted);
+
+    // The same place under a code no bank has: refused as well, with no new row left behind.
+    const auto newTooLong =
+        UpsertBank(db(), u"NOVA"_s, u"NOVA BANKA"_s, u"NOVAHR2X"_s, u"2999999"_s, u"Ilica 1"_s,
+                   u"HR"_s, u"10000"_s, QString(21, u'M'));
+    EXPECT_FALSE(newTooLong.ok());
+    EXPECT_EQ(rows(allBanks), accepted);
+
     // With the company database closed, this overload has nowhere to write and must return a
     // failure.
     EXPECT_FALSE(UpsertBank(u"ZABA"_s, {}, {}, {}, {}, {}, {}, {}).ok());
+    EXPECT_EQ(rows(allBanks), accepted);
 }
 
 // Both seeds replace what a table holds. Called again on changed rows, they must leave just their
